A raw input must be described on the command line with --size and --type, even when its file name already says both, as in brain_181x217x181_uint8.raw. Retyping those values is tedious, and one slip misreads the pixels. Let users write --size name and --type name, separately or together, to take the value from the file name. A name with no such value, or with several, must be refused, and so must raw inputs whose names disagree within one command. Explain the new value in the help, and suggest it when options are missing but the name has both.

A raw file has no header, so describeRaw depends on two strings that the user types. If either _size or _type is empty, it throws a WrongUse that asks for both options. Otherwise it passes the strings to parseSizes and parsePixelType. The name of the file plays no part in this, although people who keep raw volumes often put exactly these values into the name because the file cannot hold them.

The cost shows most clearly in a loop over many files of different sizes. Each call needs its own --size, so a script has to take the name apart itself. A mistake there is not necessarily caught: 217,181,181 has as many pixels as 181,217,181, so a check of the file length would accept either order and the picture would come out skewed.

The first question is whether to consult the name silently whenever an option is missing. I decide against that. Today a missing option is an error, and a file name is only a convention, so a name that happens to contain 2x2 must not start to determine how bytes are read. An explicit value, name, keeps the present rule that both options are required and makes the user's intent visible in the command. It also works for each option alone, so --size 181,217,181 --type name is possible.

The explicit value fits the format detection too. Since --size and --type are given in this case, they still count as given raw options. When no input is raw, refuseGiven therefore rejects --size name just as it rejects --size 4,3, and I need no new rule for that.

Next comes the question of what counts as a size in a name. I take the file name without its extension, split it at underscores, hyphens and spaces, and look at whole words. A word is a set of sizes if splitting it at x gives two to five numbers, none of them 0. Those are the limits that parseSizes documents for the option, and the order is the same: X, Y, Z, C, T. For the pixel type a word must be a name that findPixelType knows, so the library's list stays the only list of types.

The point is deliberately not a separator. A name can also carry the voxel spacing, such as 0.5x0.5x1.2. If I split at points, the fragment 5x1 would look like a plane of five by one pixels. As a whole word it has parts such as 0.5, which is no whole number, so findNumber should return nothing for it and the word is ignored. The rule against 0 also rejects a hexadecimal tag such as 0x10, which would otherwise read as the sizes 0 and 10.

Searching and deciding are separate steps. One helper collects every matching value in the name, and another requires exactly one. I prefer this to taking the first match, because a name such as scan_2x2_128x128x64_int16.raw has two candidates, 2x2 and 128x128x64. Choosing either would be a guess about the binning, so the command stops and says that it found 2. Adding the count to the message lets the same text serve for a name without any match, which reports 0.

For a concrete comparison, take brain_181x217x181_uint8.raw with --size name --type name. Under the present lines the text name goes to parseSizes, which accepts only two to five numbers, so the command ends in WrongUse. Under the new lines the words are brain, 181x217x181 and uint8. The sizes become 181, 217 and 181, and the type becomes eIBT_UInt8, which is the same description that --size 181,217,181 --type uint8 gives. The offset and the byte order still come from their own options.

describe needs more care. It describes the first raw input and uses that description for every raw input. That is sound when the sizes are typed, because the typed value applies to all of them. With values from names it is not: the stats command passes a whole list of files, and a second file called b_64x64_uint8.raw would silently be read with the sizes of a_128x128_uint8.raw. So when either option has the value name, I describe each raw input and compare its sizes and pixel type with those of the first.

If they differ, I throw WrongUse and name both files. Giving each file its own description would be more generous, but InputDescription has a single raw member, and the commands consume it in that form. Changing that goes well beyond this need, and refusing is honest. When both options are typed, the loop is not entered, so such commands do no additional work.

The existing message for missing options deserves a hint, since that is where a user learns what to type. I append it only when the name has exactly one set of sizes and exactly one pixel type. For brain_181x217x181_uint8.raw without options, the message then ends by saying that its name has both, followed by the two options to use. For volume.raw the text remains what it is now, so anything that compares that message for an ordinary name still matches.

Unreadable files keep their priority. The branch for missing options calls requireReadable before it complains about usage, and the new refusal for an unsuitable name does the same. A mistyped path is thus reported as a missing file and not as a name without sizes. Standard input has no useful name: a single hyphen splits into empty words, which I skip, so --size name on a pipe is refused with a count of 0.

The help for both options has to mention the new value, with an example name for --size because the pattern cannot be guessed. I leave the message of parsePixelType alone: it lists the pixel types for a mistyped one, and that list remains correct for what the function accepts. The comment in describe that says only the first raw input is described becomes wrong, so it has to change as well.

Tests should pin down the description from brain_181x217x181_uint8.raw, each option from the name with the other typed, and the refusals for a name with two sets of sizes and for one with none. A spacing such as 0.5x0.5x1.2 beside real sizes must not count. Two raw inputs with equal names in different folders should pass, while 128x128 next to 64x64 should give WrongUse. Finally, the message for missing options should be checked with and without a descriptive name.

@@ -9,7 +9,10 @@
 
 #include <VELMOImageFile/PixelTypeNames.h>
 #include <algorithm>
+#include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/join.hpp>
+#include <boost/algorithm/string/split.hpp>
+#include <optional>
 
 namespace velmo::tool {
 
@@ -30,6 +33,28 @@
     {{"z", file::eTDM_Volume}, {"t", file::eTDM_Temporal}}};
 constexpr std::array<Choice<file::eTiffBufferMode>, 3> g_bufferModes = {
     {{"default", file::eTBM_Default}, {"binary", file::eTBM_Binary}, {"label", file::eTBM_Label}}};
+
+// The value of --size and of --type that takes them from the name of the input.
+constexpr char const* g_fromName = "name";
+
+// The sizes that a word such as 181x217x181 consists of: two to five numbers, none of them 0, in the
+// order of --size. Empty for any other word, such as 0x10 or 0.5x0.5.
+std::optional<std::vector<vlUInt64>> findSizes(std::string const& word) {
+    std::vector<std::string> numbers;
+    boost::algorithm::split(numbers, word, boost::algorithm::is_any_of("x"));
+    if (numbers.size() < 2 || numbers.size() > 5) {
+        return std::nullopt;
+    }
+    std::vector<vlUInt64> sizes;
+    for (std::string const& number : numbers) {
+        vlUInt64 const size = findNumber(number).value_or(0);
+        if (size == 0) {
+            return std::nullopt;
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
 
 // Looks the name up in the library's own list of pixel type names, and an unknown name throws
 // WrongUse listing every accepted name, so the message follows whatever the library supports.
@@ -40,6 +65,38 @@
                        ", not " + quoted(text));
     }
     return *type;
+}
+
+// All values that findValue returns for the words of the file name, without folder and extension. A
+// point separates no words, as the parts of a spacing such as 0.5x0.5x1.2 would look like sizes.
+template <class Find>
+auto findInName(std::string const& input, Find const& findValue) {
+    std::string const stem = boost::filesystem::path(input).stem().string();
+    std::vector<std::string> words;
+    boost::algorithm::split(words, stem, boost::algorithm::is_any_of("_- "));
+    std::vector<typename decltype(findValue(stem))::value_type> values;
+    for (std::string const& word : words) {
+        auto const value = findValue(word);
+        if (!word.empty() && value) {
+            values.push_back(*value);
+        }
+    }
+    return values;
+}
+
+// The one value in the file name. Several are refused like none, since any choice would be a guess. A
+// file that cannot be read is reported as such first.
+template <class Find>
+auto parseName(std::string const& option, std::string const& example, std::string const& input,
+               Find const& findValue) {
+    auto const values = findInName(input, findValue);
+    if (values.size() != 1) {
+        requireReadable(toInputPath(input));
+        throw WrongUse(option + " " + g_fromName + " needs a file name with exactly one word such as " +
+                       example + ", set off by _, - or a space, but " + quoted(input) + " has " +
+                       std::to_string(values.size()));
+    }
+    return values.front();
 }
 
 // Throws on the first option of the group that was given; describe calls it only when no input has
@@ -54,6 +111,14 @@
     }
 }
 
+// The end of the message for a raw input without --size or --type: a hint where the file name has
+// both values, nothing for any other name.
+std::string suggestName(std::string const& input) {
+    bool const bHasBoth = findInName(input, findSizes).size() == 1 &&
+                          findInName(input, file::findPixelType).size() == 1;
+    return bHasBoth ? "; its name has both: --size name --type name" : "";
+}
+
 // Maps the channel count to a color model: 1 is grey, 3 RGB and 4 RGBA, and any other count, such
 // as 2 or 5, becomes that many user channels.
 ColorGeometry createColor(vlUInt64 sizeC) {
@@ -116,10 +181,12 @@
     // The handles returned by addOption are kept so that describe can later ask isGiven and refuse
     // raw options when no input is raw.
     _rawOptions = {
-        options.addOption("--size", _size, "X,Y[,Z[,C[,T]]]: dimensions of a raw input"),
+        options.addOption("--size", _size,
+                          "X,Y[,Z[,C[,T]]]|name: dimensions of a raw input; name takes them from a "
+                          "file name such as brain_181x217x181_uint8.raw"),
         options.addOption("--type", _type,
                           boost::algorithm::join(file::getPixelTypeNames(), "|") +
-                              ": pixel type of a raw input"),
+                              "|name: pixel type of a raw input; name takes it from the file name"),
         options.addOption("--offset", _offset, "Bytes before the first plane of a raw input (default: 0)"),
         options.addOption("--byte-order", _byteOrder,
                           "little|big: byte order of a raw input (default: little)")};
@@ -159,16 +226,23 @@
         throw WrongUse(quoted(file) +
                        " is read as a raw file, which needs --size X,Y[,Z[,C[,T]]] and --type TYPE, such "
                        "as --size 181,217,181 --type uint8; for other formats use --format "
-                       "tiff or --format im6");
-    }
+                       "tiff or --format im6" +
+                       suggestName(file));
+    }
+    std::vector<vlUInt64> const sizes = _size == g_fromName
+                                            ? parseName("--size", "181x217x181", file, findSizes)
+                                            : parseSizes("--size", _size);
+    eImageBufferType const type = _type == g_fromName
+                                      ? parseName("--type", "uint8", file, file::findPixelType)
+                                      : parsePixelType(_type);
     // --offset defaults to "0" and --byte-order to "little", so only --size and --type must be
     // given; the byte order is turned into whether this machine must swap.
-    return {parseSizes("--size", _size), parsePixelType(_type), parseNumber("--offset", _offset),
+    return {sizes, type, parseNumber("--offset", _offset),
             parseChoice("--byte-order", _byteOrder, g_byteOrders)};
 }
 
 InputDescription InputOptions::describe(std::vector<std::string> const& files, bool bQuiet) const {
-    // Only the first raw input is described, and that one description serves every raw input.
+    // The description of the first raw input serves every raw input.
     std::string const* const pRaw = findInput(files, eFileFormat::Raw);
     if (pRaw == nullptr) {
         refuseGiven(_rawOptions, "raw");
@@ -183,7 +257,24 @@
     tiff.pixels = parseBufferMode(_pixels);
     // Without a raw input, the raw part has no sizes and no pixel type; createGeometry must not be
     // called on it, since it reads sizes[0] and sizes[1].
-    return {pRaw != nullptr ? describeRaw(*pRaw) : RawDescription{{}, eIBT_None, 0, false}, tiff, bQuiet};
+    RawDescription const raw =
+        pRaw != nullptr ? describeRaw(*pRaw) : RawDescription{{}, eIBT_None, 0, false};
+    // Typed values hold for all raw inputs, but names can differ. Since there is one description only,
+    // the names must then agree. With either option given, refuseGiven has ensured a raw input.
+    if (_size == g_fromName || _type == g_fromName) {
+        for (std::string const& file : files) {
+            if (getFormat(file) != eFileFormat::Raw) {
+                continue;
+            }
+            RawDescription const other = describeRaw(file);
+            if (other.sizes != raw.sizes || other.bufferType != raw.bufferType) {
+                throw WrongUse(quoted(*pRaw) + " and " + quoted(file) +
+                               " differ in the sizes or the pixel type of their names, but a command "
+                               "reads all its raw inputs alike; use one command for each");
+            }
+        }
+    }
+    return {raw, tiff, bQuiet};
 }
 
 } // namespace velmo::tool
